The simulated-board tests check refusals only for three hardware-monitor reads, and that check consults the driver-call log but not the bus-transfer log. Extend the refusal coverage. GPIO requests for a pin above the board's count, or for an output level above 1, should be shown to return -4 without touching the board, while the last valid pins still work. PoE requests, the LAN-bypass factory-pairs setter and the case-open callback, which this board does not provide, should be shown to return -5 the same way. PoE outputs must stay untouched, and a refused PoE query must load no plug-in.

The board library's job is to check a request against the capability row chosen at attach, and only then to pass it on. A result code alone does not prove that this happened in the right order, because a plug-in or a driver may return the same number. The sensor test already makes that point in its comment about -5, and it uses the empty call log as the real evidence.

That evidence has a gap. The simulated board keeps two logs: `calls()` holds the functions of the I/O driver library, and `transfers()` holds those of the SMBus library. The present check is `EXPECT_TRUE(board.calls().empty())`, and the clearing step before it is `board.clearCalls()`. A refused request that caused a multiplexer switch or a register write would leave `calls()` empty, so the check would still pass. For sensors this is an unlikely fault, but for a LAN-bypass function it is exactly the one to look for.

I therefore want one pair of helpers that treats both logs together. `clearLogs` empties both, and `nothingReached` succeeds only if both are empty. Writing two `empty()` checks in each test would also work, but it is easy to forget one of them, and `EXPECT_TRUE` on a plain bool reports only that the value was false. Returning a `testing::AssertionResult` lets a failure say what got through. If a refused write slipped past as one driver call, the message would read "0 bus transfer(s), 1 driver call(s): _ztkio_write_gpo".

The sensor test moves to these helpers with its three refused reads unchanged. With both logs empty after those reads, the old and the new check both pass. With an empty call log and one stray transfer, the old check passes and the new one fails. The later check that one successful read causes one driver call is unaffected, since `clearLogs` still clears the call log at the same point.

GPIO is the next family to cover, because the library has a separate rule for it: -4 for a pin above the board's count or for an output level above 1. I take the counts from `_subZTK_GPIO_GetInfo` rather than writing them as literals. The test then probes the boundary that the library itself reports, and it does not need to repeat the capability row. Both counts must be above 0 before the test goes on, because the later shifts by `gpos - 1` and `gpis - 1` would otherwise make no sense.

The simulated board has 4 inputs and 4 outputs, so the counts should both be 4. In that case the refused requests are a write to output 5, a write of level 2 to output 4, a read of output 5 and a read of input 5. Each must return -4, and `nothingReached` must hold after all of them. Using the last valid pin for the level check matters, since the pin number then cannot be the reason for the refusal.

The accepted side uses the same boundary from below. Writing 1 to output 4 must return 0, and `board.gpo()` must then be 8, which is `1u << 3`. A comparison that is off by one and refuses the last pin would fail here, while a test that used only pin 1 would miss it. For the input I set bit 3 on the board and expect `_subZTK_GPIO_GpiPinRead` to deliver level 1 for input 4. After these calls `nothingReached` must be false, which shows that the logs do record GPIO traffic and that their earlier emptiness meant something.

The second group is the set of functions that this board does not provide. The three PoE entry points, `_subZTK_LBP_SetFactortPairs` and `_subZTK_HWM_IntrusionCallback` are declared as always returning -5, and the PoE ones also promise to leave their outputs alone. I fill the two PoE outputs with recognisable values, 0xA5A5A5A5 and 0x5A5A5A5A, and compare them afterwards. Starting from 0 would be weaker, because a function that stores 0 before refusing would look correct.

The board for that test has a card in slot 1, and the factory-pairs call addresses slot 1 with both pairs. The refusal then cannot be explained by an empty slot. The callback request passes a real, empty callback and an interval of 100 ms, which lies inside the 10 to 999 ms range that the public interface gives. A null callback means unregister there, so using one would make the request less clear. The transfer log is what gives the factory-pairs check its value, as a bypass write would go over the bus.

The state test needs a small addition too. It expects the LAN-bypass handle alone to be filled, and its comment justifies this by saying that the test makes only one family call. I add a refused `_subZTK_POE_QueryDevices` after the successful `_subZTK_LBP_SetAllPairs`, so a null `pPoeHandle` then says something about a refusal and not merely that nobody called the family. The comment would become false, so it has to speak of the only call that needs a plug-in instead.

I considered adding a LAN-bypass request for slot 9 as well. The slot count is handed to the plug-in as its last argument, so that refusal probably happens in the plug-in and not in the board library. It belongs to a different question, and I leave it out. I also leave out a refused GPIO call in the state test, because whether the library opens the plug-in before or after the pin check would still have to be checked.

Each new test follows the existing pattern: it builds its board first, attaches with `biosRecord("VXA-2260A")` and ends with `_subReleaseMutex`. I keep the `OnTheSimulatedBoard` suite name, because the test registration may select by it. No new header is needed, since the logs, the board accessors, the entry points and the callback types are already declared by the headers that the tests use.

@@ -32,6 +32,26 @@
     return r;
 }
 
+// Empties both logs of the board, so that nothingReached speaks only of the calls made afterwards.
+void clearLogs(ztksim::Board& board)
+{
+    board.clearCalls();
+    board.clearTransfers();
+}
+
+// Succeeds while the board has logged neither a driver call nor a bus transfer; a failure names
+// the driver functions that got through.
+testing::AssertionResult nothingReached(const ztksim::Board& board)
+{
+    const std::vector<ztksim::DriverCall> calls = board.calls();
+    const std::vector<ztksim::BusTransfer> transfers = board.transfers();
+    if (calls.empty() && transfers.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << transfers.size() << " bus transfer(s), " << calls.size() << " driver call(s):";
+    for (const ztksim::DriverCall& call : calls) failure << ' ' << call.function;
+    return failure;
+}
+
 TEST(OnTheSimulatedBoard, RefusedSensorsCauseNoDriverCallAndPresentOnesAreRead)
 {
     ztksim::Board board = ztksim::SimBoard().build();
@@ -39,7 +59,7 @@
     ASSERT_EQ(SUB(_subCheckBiosID)(biosRecord("VXA-2260A")), 0);
     // Drops whatever attaching logged, so the empty-log check below speaks only of the three
     // refused reads.
-    board.clearCalls();
+    clearLogs(board);
 
     float f = 0;
     unsigned short rpm = 0;
@@ -48,7 +68,7 @@
     EXPECT_EQ(SUB(_subZTK_HWM_GetFanSpeed)(5, &rpm), -5);
     // The -5 alone could also stem from a failed driver call; the empty log shows the refusal came
     // before the driver.
-    EXPECT_TRUE(board.calls().empty());
+    EXPECT_TRUE(nothingReached(board));
 
     EXPECT_EQ(SUB(_subZTK_HWM_GetCpuTemp)(1, &f), 0);
     // The board was given 45250, in thousandths: 45250 / 1000 = 45.25, which a float holds
@@ -60,6 +80,37 @@
     // Sensor 1 of the library call is index 0 for the driver, the same index setSensor was given
     // above.
     EXPECT_EQ(driverCalls[0].args, std::vector<int>{0});
+    SUB(_subReleaseMutex)();
+}
+
+TEST(OnTheSimulatedBoard, RefusedGpioRequestsCauseNoDriverCallAndTheLastPinsWork)
+{
+    ztksim::Board board = ztksim::SimBoard().build();
+    ASSERT_EQ(SUB(_subCheckBiosID)(biosRecord("VXA-2260A")), 0);
+    unsigned char gpis = 0;
+    unsigned char gpos = 0;
+    ASSERT_EQ(SUB(_subZTK_GPIO_GetInfo)(0, &gpis, &gpos), 0);
+    ASSERT_TRUE(gpis > 0 && gpos > 0);
+    clearLogs(board);
+
+    const auto gpiAbove = static_cast<unsigned char>(gpis + 1);
+    const auto gpoAbove = static_cast<unsigned char>(gpos + 1);
+    unsigned char level = 0;
+    EXPECT_EQ(SUB(_subZTK_GPIO_GpoPinWrite)(0, gpoAbove, 1), -4);
+    // The pin exists here, so only the level can be the reason for the refusal.
+    EXPECT_EQ(SUB(_subZTK_GPIO_GpoPinWrite)(0, gpos, 2), -4);
+    EXPECT_EQ(SUB(_subZTK_GPIO_GpoPinRead)(0, gpoAbove, &level), -4);
+    EXPECT_EQ(SUB(_subZTK_GPIO_GpiPinRead)(0, gpiAbove, &level), -4);
+    EXPECT_TRUE(nothingReached(board));
+
+    // Pin n is bit n-1 on the board, for outputs and inputs alike.
+    EXPECT_EQ(SUB(_subZTK_GPIO_GpoPinWrite)(0, gpos, 1), 0);
+    EXPECT_EQ(board.gpo(), 1u << (gpos - 1));
+    board.setGpi(1u << (gpis - 1));
+    EXPECT_EQ(SUB(_subZTK_GPIO_GpiPinRead)(0, gpis, &level), 0);
+    EXPECT_EQ(level, 1);
+    // GPIO traffic does show in the logs, so their emptiness above was no accident.
+    EXPECT_FALSE(nothingReached(board));
     SUB(_subReleaseMutex)();
 }
 
@@ -79,6 +130,27 @@
         if (t.op == ztksim::BusOp::Switch && t.slot > highestSlot) highestSlot = t.slot;
     // Equality checks both ends: slot 8 was selected, and no slot above it.
     EXPECT_EQ(highestSlot, 8);
+    SUB(_subReleaseMutex)();
+}
+
+TEST(OnTheSimulatedBoard, FunctionsTheBoardLacksAreRefusedAndLeaveItUntouched)
+{
+    ztksim::Board board = ztksim::SimBoard().card(1).build();
+    ASSERT_EQ(SUB(_subCheckBiosID)(biosRecord("VXA-2260A")), 0);
+    clearLogs(board);
+
+    // Not 0, so that a function which clears its output before refusing is noticed.
+    unsigned int ports = 0xA5A5A5A5u;
+    unsigned int status = 0x5A5A5A5Au;
+    EXPECT_EQ(SUB(_subZTK_POE_QueryDevices)(&ports), -5);
+    EXPECT_EQ(SUB(_subZTK_POE_SetPortPower)(1, 1), -5);
+    EXPECT_EQ(SUB(_subZTK_POE_GetPortStatus)(1, &status), -5);
+    EXPECT_EQ(ports, 0xA5A5A5A5u);
+    EXPECT_EQ(status, 0x5A5A5A5Au);
+    // Slot 1 holds a card, so it is the function that is refused and not the slot.
+    EXPECT_EQ(SUB(_subZTK_LBP_SetFactortPairs)(1, 3), -5);
+    EXPECT_EQ(SUB(_subZTK_HWM_IntrusionCallback)([](INTRUSION_MSG) {}, 100), -5);
+    EXPECT_TRUE(nothingReached(board));
     SUB(_subReleaseMutex)();
 }
 
@@ -150,9 +222,11 @@
     EXPECT_EQ(*devMem, -1);
 
     ASSERT_EQ(SUB(_subCheckBiosID)(biosRecord("VXA-2260C")), 0);
-    // The only family call in this test, which is why pLbpHandle alone is expected to be filled
-    // below.
+    // The only call in this test that needs a plug-in, which is why pLbpHandle alone is expected
+    // to be filled below. The refused PoE query must leave pPoeHandle null.
     ASSERT_EQ(SUB(_subZTK_LBP_SetAllPairs)(1, 3), 0);
+    unsigned int ports = 0;
+    EXPECT_EQ(SUB(_subZTK_POE_QueryDevices)(&ports), -5);
     EXPECT_EQ(*index, 2);
     EXPECT_TRUE(*attached);
     ASSERT_GE(*devMem, 0);
